The moderation tests can crash or stay green where a regression should fail a check. The running-game test dereferences two answers without checking them, looks only at the last line sent, and its scripted game cuts eight characters off any request it doesn't know. The stopped-game test trusts the answer for op and whitelist off without looking at ops.json or server.toml. The test of simultaneous list edits doesn't make its threads overlap and wouldn't notice a duplicated entry. These tests should report such regressions as ordinary failures, with moderation itself behaving as it does today.

The moderation tests share one weakness: in several places they take something for granted that is the very thing a regression would break. Sometimes the result is undefined behaviour instead of a failed check, and sometimes the test simply passes. I want each of these places to end in a normal gtest failure that says what went wrong, and I want to do it without changing what moderation is expected to do.

The scripted game in `RunningGame` is the first case. It handles `server-status` and two op lines specially, and then answers any line with `"Ran " + line.substr(8)`. That assumes the line starts with `"console "`, but nothing verifies it. If `moderate` sent `consoleXop Bob`, the script would still answer `Ran op Bob`, and the output alone could not tell the difference. If it sent a six-character line such as `status`, `substr(8)` would throw `std::out_of_range` through the call.

With a prefix check, both lines come back from the script as `std::unexpected`. The request layer words a failed request as a 409 whose text is `the game didn't answer: ` and the reason, so `status` would give a refusal ending in `unexpected request: status`. I prefer this to an `ADD_FAILURE` inside the script, because the refusal reaches the call that caused it and can be printed there. A valid line such as `console op Bob` still answers `Ran op Bob`, since the prefix is the same eight characters.

That only helps if the answers are checked before use. The calls for Carol and Dave dereference the returned `std::expected` in the same expression that reads `changed`. When the answer is a `Refusal`, this is undefined behaviour, and the refusal's message is lost. Named variables with `ASSERT_TRUE` and the message fix both calls, and the expected values remain `true` for Carol and `false` for Dave.

Further down, the same test looks only at `lines.back()`. That shows that the kick of Zed was sent although he isn't online, but it says nothing about the seven requests before it. A second `op Bob` answered without reaching the game would leave ops.json unchanged and still report `changed` as false, which is just what the test expects for it. Comparing the whole sequence closes that gap. It also pins that `server-status` comes before each kick and is not sent for the other commands.

The log size is compared with `EXPECT_EQ`, and the next line calls `front()` on the same vector. If nothing were logged, the size check would fail, the test would go on, and `front()` on an empty vector would be undefined. An `ASSERT_EQ` stops the test first. The number stays 6, one for each call, because the `server-status` questions are not calls of their own.

For the stopped game, the test compares the JSON answer for op and for switching the whitelist off, and then moves on. An implementation that returned `Made Alice a server operator` with `changed` true but never wrote ops.json would pass those checks. I read the file after the op and look for `"Alice"` with its quotes, the same way the test of simultaneous edits looks for its names. For the whitelist, I load the folder's settings with `Settings::load` and check `server.whitelist`. Searching server.toml for a literal line would tie the test to the spacing the writer happens to use, while the loaded value is what matters. The default of that key is true, so a server.toml that was left alone would fail the check.

The loop over `starting`, `stopping` and `restarting` compares only the message, so a refusal with the right text and the wrong status would pass. I compare the whole `Refusal` with status 409, as the check for a stopped game just above it does. There is a second gap: Alice is already an operator at this point, so an op that edited the list before refusing would probably leave no trace. Sending a deop as well gives a request whose effect would show, and comparing ops.json with its earlier content catches it. I keep the op request, because its earlier success is what shows that the phase alone causes the refusal.

The test of simultaneous edits starts four threads that each add twelve names, but nothing makes them overlap. A thread that starts quickly may be done before the next one exists, and then a missing lock would go unnoticed. A `std::latch` for the four threads lets them begin their edits together. It doesn't guarantee a harmful interleaving, but it removes the most likely reason for having none. The latch is declared before the threads and they are joined before it goes out of scope, so capturing it by reference is safe.

Its final checks also leave room. Each of the 48 names is searched for in the text, so a name written twice, or a file with damaged syntax around intact names, passes. Parsing the file and requiring an array of 48 entries covers both, together with the searches that stay. I expect whitelist.json to be an array of objects, as the ops.json that the scripted game writes is. Parsing without exceptions means that a damaged file fails `is_array()` and prints its text, where an exception would hide it.

Each add is also expected to report `changed` as true, because every name is new to the list. The success check becomes an `ASSERT_TRUE` so that the dereference after it is safe; in a thread's lambda it only ends that lambda, and the join still happens. The message for a missing name becomes `p1_11`, where it is `111` today for thread 1 and index 11.

I considered a helper that asserts on an answer and returns the JSON. gtest's fatal assertions only return from the function they stand in, so such a helper would need a second check at every call, and the plain form is shorter. The only new includes are `<latch>` and the settings header, which the moderation header already brings in indirectly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "admin_test_support.hpp"
+#include "velmora/server_launch/settings.hpp"
 
 namespace velmora::server::admin {
 namespace {
@@ -103,9 +105,12 @@
         // after although the command ran.
         if (line == "console op Bob") write_file(dir / "ops.json", "[{\"name\": \"Bob\"}]\n");
         if (line == "console op Carol") write_file(dir / "ops.json", "[]\n");
-        // substr(8) drops "console ", which is eight characters: "console op Bob" answers "Ran op
-        // Bob". A line shorter than that would make substr throw.
-        return json{{"output", {"Ran " + line.substr(8)}}};
+        // Whatever else is asked has to be a console command. Any other line counts as a request
+        // the game didn't answer, so the call comes back as a refusal that quotes the line.
+        constexpr std::string_view prefix = "console ";
+        if (!line.starts_with(prefix)) return std::unexpected("unexpected request: " + line);
+        // "console op Bob" answers "Ran op Bob".
+        return json{{"output", {"Ran " + line.substr(prefix.size())}}};
     }};
     RunningGame() { state->set_phase(Phase::running); }
     Answer call(A action, std::string_view body) {
@@ -124,9 +129,12 @@
     EXPECT_EQ((*same)["changed"], false) << "the file reads the same";
     // What counts is that the content differs, not that Carol is in it: the file goes from Bob's
     // entry to an empty list.
-    EXPECT_EQ((*f.call(A::op, R"({"name": "Carol"})"))["changed"], true) << "the file differs";
-    EXPECT_EQ((*f.call(A::whitelist_add, R"({"name": "Dave"})"))["changed"], false)
-        << "no file before nor after";
+    auto emptied = f.call(A::op, R"({"name": "Carol"})");
+    ASSERT_TRUE(emptied) << emptied.error().message;
+    EXPECT_EQ((*emptied)["changed"], true) << "the file differs";
+    auto unlisted = f.call(A::whitelist_add, R"({"name": "Dave"})");
+    ASSERT_TRUE(unlisted) << unlisted.error().message;
+    EXPECT_EQ((*unlisted)["changed"], false) << "no file before nor after";
 
     auto kicked = f.call(A::kick, R"({"name": "alice", "reason": "afk"})");
     ASSERT_TRUE(kicked);
@@ -134,11 +142,23 @@
     auto absent = f.call(A::kick, R"({"name": "Zed"})");
     ASSERT_TRUE(absent);
     EXPECT_EQ((*absent)["changed"], false);
-    EXPECT_EQ(f.game.lines.back(), "console kick Zed") << "sent all the same";
+    // Every call sends its one command, the second op Bob and the kick of the absent Zed too, and
+    // only a kick asks for the online list first.
+    const std::vector<std::string> sent{
+        "console op Bob",
+        "console op Bob",
+        "console op Carol",
+        "console whitelist add Dave",
+        "server-status",
+        "console kick alice afk",
+        "server-status",
+        "console kick Zed",
+    };
+    EXPECT_EQ(f.game.lines, sent);
 
     // One log line for each of the six calls, whether or not it changed anything: op Bob twice, op
     // Carol, whitelist add Dave and the two kicks.
-    EXPECT_EQ(f.logged.size(), 6u);
+    ASSERT_EQ(f.logged.size(), 6u);
     EXPECT_NE(f.logged.front().find("Control API: op Bob"), std::string::npos) << f.logged.front();
 }
 
@@ -170,11 +190,16 @@
     auto op = moderate(*f.state, game.connector(), A::op, R"({"name": "Alice"})");
     ASSERT_TRUE(op) << op.error().message;
     EXPECT_EQ(op->dump(), R"({"changed":true,"output":["Made Alice a server operator"]})");
+    const auto ops = read_file(f.dir / "ops.json");
+    EXPECT_NE(ops.find("\"Alice\""), std::string::npos) << ops;
     // Folder's server.toml has no whitelist key, and the whitelist then counts as on, so switching
     // it off is a change.
     auto off = moderate(*f.state, game.connector(), A::whitelist_switch, R"({"enabled": false})");
     ASSERT_TRUE(off);
     EXPECT_EQ(off->dump(), R"({"changed":true,"output":["Whitelist is now turned off"]})");
+    const auto settings = server_launch::Settings::load(f.dir.path());
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_FALSE(settings->server.whitelist) << "server.toml still has the whitelist on";
     // A stopped game isn't enough for these four, even though edit_user_lists_offline itself can
     // edit bans.
     for (const auto action : {A::kick, A::ban, A::pardon, A::ban_ip}) {
@@ -183,13 +208,18 @@
         EXPECT_EQ(refused.error(), (Refusal{409, "the game isn't running right now"}));
     }
     // The same op request succeeded while the game was stopped, so here the phase alone causes the
-    // refusal.
+    // refusal. Alice is an operator by now, so a deop that edited the list before it was refused
+    // would show in ops.json.
     for (const auto phase : {Phase::starting, Phase::stopping, Phase::restarting}) {
+        SCOPED_TRACE(phase_name(phase));
         f.state->set_phase(phase);
-        auto refused = moderate(*f.state, game.connector(), A::op, R"({"name": "Alice"})");
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, "the game isn't running right now");
-    }
+        for (const auto action : {A::op, A::deop}) {
+            auto refused = moderate(*f.state, game.connector(), action, R"({"name": "Alice"})");
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), (Refusal{409, "the game isn't running right now"}));
+        }
+    }
+    EXPECT_EQ(read_file(f.dir / "ops.json"), ops) << "a refused call leaves the list alone";
     EXPECT_TRUE(game.lines.empty());
     EXPECT_TRUE(f.logged.empty()) << "the list-file path logs nothing";
 
@@ -215,27 +245,39 @@
     // passing unnoticed.
     test::ScriptedGame game;
     f.state->set_phase(Phase::stopped);
+    constexpr int thread_count = 4;
     constexpr int per_thread = 12;
+    // Without a common start, one thread could finish its edits before the next one exists, and
+    // the calls would never meet.
+    std::latch start(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run; what
         // is captured by reference outlives them, as they are joined below.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < per_thread; ++i) {
                 // Doubled braces are literal in fmt, giving bodies such as {"name": "p3_11"}, well
                 // within 16 characters.
                 const auto body = fmt::format(R"({{"name": "p{}_{}"}})", t, i);
                 auto added = moderate(*f.state, game.connector(), A::whitelist_add, body);
-                EXPECT_TRUE(added) << added.error().message;
+                ASSERT_TRUE(added) << added.error().message;
+                EXPECT_EQ((*added)["changed"], true) << body;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     const auto text = read_file(f.dir / "whitelist.json");
+    // The searches below would pass with a name listed twice or with broken JSON around the names;
+    // the parsed list and its size rule out both.
+    const json entries = json::parse(text, nullptr, false);
+    ASSERT_TRUE(entries.is_array()) << text;
+    EXPECT_EQ(entries.size(), std::size_t{thread_count * per_thread});
     // The quotes are part of the search text, so "p1_1" isn't found inside "p1_11".
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < thread_count; ++t)
         for (int i = 0; i < per_thread; ++i)
-            EXPECT_NE(text.find(fmt::format("\"p{}_{}\"", t, i)), std::string::npos) << t << i;
+            EXPECT_NE(text.find(fmt::format("\"p{}_{}\"", t, i)), std::string::npos)
+                << "p" << t << "_" << i;
 }
 
 }  // namespace
